The random-string archive test checks only that article titles survive export and import. Article contents go through the same archive but are never read back there, so a character lost or altered only in a content would go unnoticed. Please have the test also give the articles random contents over every plane, noticeably longer than the titles, and require them to come back exactly, on both the GB2312 and the UTF-8 site. Runs must stay reproducible, and the titles tested today should stay the same, so that existing coverage does not shift.

The test promises that random strings over every plane come back from an archive exactly, but it holds only the title to that promise. Each article is added with `AddArticle(news, {.title = title})`, so its content is whatever the fixture supplies by default, which is the fixed text `<p>正文</p>`. After the import the query selects only `Title`, and the single comparison is `EXPECT_EQ(got, titles)`. The content is exported and imported without anyone looking at it.

That matters because the content is the larger value and probably passes through handling of its own on export and import. Suppose an import dropped U+FFFF from contents but not from titles. Under the present lines every article carries `<p>正文</p>`, which has no such character, and the content is not selected anyway, so the test passes. With random contents that are read back, a content holding U+FFFF would return one character short, and the comparison of contents would fail while the comparison of titles still passed. Two separate expectations therefore also say which column is at fault.

The generator code already does what a content needs: it draws code points, redraws surrogates and appends UTF-8. It is written inline for a title, though, with the length fixed at `1 + random() % 12`. Copying the loop would leave two versions of the same character distribution to keep in step. I turn the inline code into a local lambda, `randomText`, which takes the generator and a maximum length. A lambda fits better than a function at the top of the file, because only this test draws random text, and the drawing loop can stay where it is.

The titles need some care. If titles and contents shared one generator, every draw for a content would shift the sequence, and all titles after the first would differ from those tested today. I therefore keep seed 37 for the titles, in `titleRandom`, and give the contents their own `contentRandom` with seed 38. The order of draws inside `randomText` is the same as before, the length first and then the code points, so the titles come out identical. Both seeds are fixed, so a failure reproduces. Both generators live outside the loop over the code pages, as the single one does now, so the second site gets fresh strings rather than a repeat of the first site's.

For the lengths, a title draw of 0 still gives one code point and a draw of 11 gives twelve, because the maximum passed is 12. For contents I pass 200, so a content has between 1 and 200 code points. That is long enough to put many different neighbours next to each other, and forty articles per site still make a small file. No content is ever empty, so the test does not depend on how an empty value is stored. U+0000 stays excluded, as the comment above the test already says, because the databases keep no NUL in text.

I considered building the content from the title, for example by wrapping it in a paragraph element. It would need fewer lines, but it would repeat the same short strings and add few new combinations. I also considered random custom field values. They would need their own field and extra form fields on both commands, and I would first have to check how such values are written to the archive, so I leave them out.

On the reading side, the query selects `Title` and `Content` in `ArticleID` order, and the loop fills `gotTitles` and `gotContents` from the same row. The order matches the order of insertion as long as the import adds records in file order, which the present comparison of titles already relies on. Since `IsDelRecord` is 1 and the query filters on the target channel, the values read can only be imported ones. The comment that explains this speaks of titles alone, so it should mention contents too.

What the test should pin down is exact equality of both vectors on each site, with no trimming or normalising before the comparison. White space, carriage returns and noncharacters are precisely the values most likely to be changed on the way through an XML file. The program itself needs no change for this.

@@ -211,21 +211,22 @@
   }
 }
 
-// Random strings over every plane come back from an archive exactly (U+0000 aside: the
-// databases keep no NUL in text).
+// Random titles and contents over every plane come back from an archive exactly (U+0000 aside:
+// the databases keep no NUL in text).
 TEST_F(CodePageTable, RandomStringsThroughTheArchive) {
-  // The fixed seed gives the same strings on every run, so a failure reproduces.
-  std::mt19937 random(37);
+  // The fixed seeds give the same strings on every run, so a failure reproduces. Contents have a
+  // generator of their own, so that their length does not change which titles are drawn.
+  std::mt19937 titleRandom(37);
+  std::mt19937 contentRandom(38);
   for (const char* codePage : kSites) {
     SCOPED_TRACE(codePage);
     Site::SetCodePage(codePage);
     const int news = AddChannel("新闻", "/news/", "/up/news/");
     const int target = AddChannel("目标", "/target/", "/up/target/");
-    std::vector<std::string> titles;
-    for (int n = 0; n < 40; ++n) {
-      std::string title;
-      // Each title is 1 to 12 code points long.
-      const int length = 1 + static_cast<int>(random() % 12);
+    // A string of 1 to maxLength code points drawn from the given generator.
+    const auto randomText = [](std::mt19937& random, unsigned maxLength) {
+      std::string text;
+      const int length = 1 + static_cast<int>(random() % maxLength);
       for (int k = 0; k < length; ++k) {
         char32_t cp;
         do {
@@ -242,13 +243,19 @@
               cp = 0x10000 + random() % (0x110000 - 0x10000);
           }
         } while (cp >= 0xD800 && cp <= 0xDFFF);
-        Codepage::AppendUtf8(title, cp);
+        Codepage::AppendUtf8(text, cp);
       }
-      titles.push_back(title);
-      AddArticle(news, {.title = title});
-    }
-    // IsDelRecord=1 empties the source channel, so the titles read back can only come from the
-    // import into the target.
+      return text;
+    };
+    std::vector<std::string> titles, contents;
+    for (int n = 0; n < 40; ++n) {
+      titles.push_back(randomText(titleRandom, 12));
+      // Contents are much longer than titles, so more characters meet as neighbours.
+      contents.push_back(randomText(contentRandom, 200));
+      AddArticle(news, {.title = titles.back(), .content = contents.back()});
+    }
+    // IsDelRecord=1 empties the source channel, so the titles and contents read back can only come
+    // from the import into the target.
     ASSERT_EQ(ErrorInfoOf(Export(news, {{"IsDelRecord", "1"}, {"TextOnly", "1"}}).Body()),
               "<no error>");
     ASSERT_EQ(
@@ -257,13 +264,17 @@
                                                             {"TextOnly", "1"}})
                         .Body()),
         "<no error>");
-    std::vector<std::string> got;
+    std::vector<std::string> gotTitles, gotContents;
     for (RecordSet rs = conn().Query(
-             "select Title from Article where ChannelID = ? order by ArticleID", {Variant(target)});
+             "select Title, Content from Article where ChannelID = ? order by ArticleID",
+             {Variant(target)});
          !rs.Eof(); rs.MoveNext()) {
-      got.push_back(rs.Text(0));
-    }
-    EXPECT_EQ(got, titles);
+      gotTitles.push_back(rs.Text(0));
+      gotContents.push_back(rs.Text(1));
+    }
+    // Compared separately, so a failure tells which of the two columns lost a character.
+    EXPECT_EQ(gotTitles, titles);
+    EXPECT_EQ(gotContents, contents);
     // Clearing articles and channels lets the next code page start from empty tables.
     conn().Execute("delete from Article");
     conn().Execute("delete from Channel");
